The preview picture of make-map can only show one situation: the grey line of a June day, a home marker at 40 N 75 W and a target line to Tokyo. Whoever adjusts the map colours needs to see whether those drawings stay clear over other coasts and in other seasons. After the preview name, make-map should accept --home=LAT,LON, --target=LAT,LON and --sun=DEGREES (the sun's declination, -23.5 to 23.5), in any order. Without them the preview stays as it is. An unknown option or unusable value gets the usage text, which lists the options, and exit status 2 before anything is written.

WritePreview copies the finished canvas and draws three samples over it: a grey line in colour 14, a home marker in colour 4 and a target line in colour 15. The positions of all three are literals inside the function: 23.4 for the declination, -75 and 40 for home, 139 and 35 for the target. The preview therefore answers the question "are these drawings readable on the map?" for a single arrangement. To judge a southern home or a December grey line, somebody has to change the literals and rebuild the tool.

The picture exists to be looked at while the map's appearance is being decided, so the useful inputs are those that decide what the samples cross. These are the home position, the target position and the sun's declination. The two image files must not depend on them. They are sliced from canvas before the preview is made, and the samples are drawn only into the copy called shown, so this separation already holds and I only have to keep it.

I gather the three values in a small struct, Sample, whose default member values are exactly today's literals. WritePreview takes it as a third parameter. A struct with defaults means that a run without options follows the same arithmetic on the same numbers as now, and it keeps the parameter list short. GeoPoint from the shapefile reader already holds a longitude and a latitude, so I reuse it for both places instead of inventing another pair type. Its order is longitude first, which is why the defaults read -75, 40 and 139, 35.

On the command line I prefer named options to further positional numbers. Five bare numbers in a row would be easy to mix up, and someone who only wants another season would have to repeat the home and target first. Named options can be given singly and in any order. They come after the preview name because they mean nothing without a preview, and this also leaves the first three arguments with the meaning they have today. The cost is that a user who forgets the preview name gets a picture file named after the option. The bracketed usage line shows the required order, and giving hyphens a new meaning in that position would change how an existing argument is read.

Latitude comes before longitude in the option, as in the usual spoken form "40 N 75 W", with north and east positive. That is the opposite of GeoPoint's member order, so ReadPlace fills place.lat first and place.lon second by name. A test should use a pair such as 35,139, where swapped values would exceed the latitude limit, so that a mix-up shows at once.

For reading numbers, std::strtod with its end pointer is enough, and it needs only the standard header cstdlib. ReadDegrees accepts a value when at least one character was consumed, the next character is the expected one (a comma or the end of the string) and the absolute value is within the limit. I write the range check as a negated "less than or equal", because strtod also accepts the word nan, and every ordered comparison with a NaN is false. With the negation, a NaN is refused along with infinities and values that are too large.

Some inputs show the effect. Today, any fifth command-line word makes argc exceed 4, so --sun=-23.4 after a preview name only prints the usage text. With the new lines it sets sample.sun to -23.4. At longitude -60 the cosine is 1, so the present formula gives a grey line latitude of about -66.6, and with the new declination it gives about 66.6. The curve is mirrored about the equator, which is what a December day should look like.

The second example is --home=-35,149. The marker and the near end of the target line both start from hc and hr, so they move together. RowOf puts latitude 90 on the first row and -90 on the last, so over the 264 rows of the map the centre goes from about row 73 for latitude 40 to about row 183 for latitude -35. The target stays at 139, 35 unless --target is given as well. A home right at the map's edge needs no special care, since Canvas::Set ignores pixels outside the picture.

A declination of 0 deserves a thought because the formula divides by its tangent. In floating point that division gives an infinity with the sign of the numerator, and atan turns it into plus or minus 90 degrees. The grey line then becomes two nearly vertical strokes near longitudes -150 and 30, joined along the top and bottom edges. That is a fair picture of an equinox, so I accept 0 and add no branch. The limit of 23.5 sits just above the largest declination the sun reaches, and it keeps out values that would draw a grey line no day has.

Bad input should be caught before any work is done. I read the options ahead of the try block, so a mistake leads to the existing usage exit with status 2 while no shapefile has been read and no image written. Throwing an exception from the parser would have given status 1 and a message, but a malformed command line is already treated as a usage error here, and I want one answer for that class of mistake. If an option is repeated, the later value wins.

Three other things must follow. The condition argc == 4 in front of WritePreview has to become argc >= 4, or else giving an option would silently suppress the picture. The comment inside WritePreview that names June, 40 N 75 W and Tokyo would become false, so it describes the sample instead. The comment at the top and the usage text both need the new options, with their defaults in the comment.

Tests should pin down that a preview without options is byte for byte the one produced today, and that both image files are identical with and without options. They should also check that --sun=24, --home=40, --home=91,0, --sun=nan and an unknown option each return 2 and leave the output directory untouched. Spelling out the defaults, --home=40,-75 --target=35,139 --sun=23.4, should give the same picture as leaving them out.

@@ -1,7 +1,7 @@
 // make-map: renders the world map pictures hzntm.ov1 and hzntm.ov2 from the
 // Natural Earth 1:110m country outlines (public domain).
 //
-//   make-map SHAPEFILE OUTDIR [PREVIEW.png]
+//   make-map SHAPEFILE OUTDIR [PREVIEW.png [OPTION...]]
 //
 // The main program draws the map into the viewport x 10 to 629, y 42 to 305
 // of the 640 by 350 screen, with the world window -180..180 by -90..90 over
@@ -10,9 +10,16 @@
 // rows below the screen row of latitude -1 and ov2 that row and all above it:
 // together exactly the 620 by 264 pixels of the viewport. The preview shows
 // both as the screen shows them (colour 0 as the magenta background), with a
-// sample grey line, home marker and target line drawn over them.
+// sample grey line, home marker and target line drawn over them. Options after
+// the preview's name move these samples; the two images do not depend on them:
+//   --home=LAT,LON    the home marker (default 40,-75)
+//   --target=LAT,LON  the far end of the target line (default 35,139)
+//   --sun=DEGREES     the sun's declination for the grey line, -23.5 to 23.5
+//                     (default 23.4, a June day)
+// North and east count positive.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -70,30 +77,71 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// What the preview draws over the map, in degrees.
+struct Sample {
+  hz::map::GeoPoint home{-75, 40};
+  hz::map::GeoPoint target{139, 35};
+  double sun = 23.4;  // declination of the sun: a June day
+};
+constexpr double kMaxSun = 23.5;  // the sun's declination stays just below this
+
+// Reads a number of at most `limit` either way that is followed by `stop`, and
+// leaves `text` at `stop`; false when there is no such number.
+bool ReadDegrees(const char*& text, double limit, char stop, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  // Written so that "nan" is refused too.
+  if (end == text || *end != stop || !(std::fabs(degrees) <= limit)) return false;
+  text = end;
+  return true;
+}
+
+// Reads "LAT,LON".
+bool ReadPlace(const char* text, hz::map::GeoPoint& place) {
+  if (!ReadDegrees(text, 90, ',', place.lat)) return false;
+  ++text;  // the comma
+  return ReadDegrees(text, 180, '\0', place.lon);
+}
+
+// Takes one "--name=value" option into the sample; false when it is unknown or
+// its value cannot be used.
+bool ReadOption(const std::string& arg, Sample& sample) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = arg.substr(0, equals);
+  const char* value = arg.c_str() + equals + 1;
+  if (name == "--home") return ReadPlace(value, sample.home);
+  if (name == "--target") return ReadPlace(value, sample.target);
+  if (name == "--sun") return ReadDegrees(value, kMaxSun, '\0', sample.sun);
+  return false;
+}
+
 // The map as the screen would show it, with sample drawings over it.
-void WritePreview(const std::string& path, const hz::map::Canvas& canvas) {
+void WritePreview(const std::string& path, const hz::map::Canvas& canvas, const Sample& sample) {
   static const std::uint32_t kRgb[16] = {0xAA00AA, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   hz::map::Canvas shown = canvas;
-  // Grey line of a June day, the home marker at 40 N 75 W, a line to Tokyo.
+  // The sample's grey line, its home marker and the line to its target. At
+  // declination 0 the division gives infinities, and so latitudes of +-90.
+  double sunTan = std::tan(sample.sun * M_PI / 180);
   double prevC = -1, prevR = -1;
   for (int c = 0; c < shown.width; ++c) {
     double lon = shown.LonOf(c);
-    double lat = std::atan(-std::cos((lon + 60) * M_PI / 180) / std::tan(23.4 * M_PI / 180)) * 180 / M_PI;
+    double lat = std::atan(-std::cos((lon + 60) * M_PI / 180) / sunTan) * 180 / M_PI;
     double r = shown.RowOf(lat);
     if (prevC >= 0) hz::map::PlotLine(shown, prevC, prevR, c, r, 14);
     prevC = c;
     prevR = r;
   }
-  double hc = shown.ColumnOf(-75), hr = shown.RowOf(40);
+  double hc = shown.ColumnOf(sample.home.lon), hr = shown.RowOf(sample.home.lat);
   for (int a = 0; a < 360; ++a) {
     double rad = a * M_PI / 180;
     for (double radius : {1.0, 3.0})
       shown.Set(static_cast<int>(std::lround(hc + radius * 1.72 * std::cos(rad))),
                 static_cast<int>(std::lround(hr + radius * 1.2 * std::sin(rad))), 4);
   }
-  hz::map::PlotLine(shown, hc, hr, shown.ColumnOf(139), shown.RowOf(35), 15);
+  hz::map::PlotLine(shown, hc, hr, shown.ColumnOf(sample.target.lon), shown.RowOf(sample.target.lat), 15);
   std::vector<std::uint32_t> rgb(shown.pixels.size());
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = kRgb[shown.pixels[i] & 15];
   if (!hz::WritePng(path, rgb, shown.width, shown.height)) throw std::runtime_error("cannot write " + path);
@@ -102,8 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make-map SHAPEFILE OUTDIR [PREVIEW.png]\n");
+  Sample sample;
+  bool usable = argc >= 3;
+  for (int i = 4; i < argc; ++i) usable = usable && ReadOption(argv[i], sample);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: make-map SHAPEFILE OUTDIR [PREVIEW.png [OPTION...]]\n"
+                 "options for the samples drawn over the preview:\n"
+                 "  --home=LAT,LON    home marker\n"
+                 "  --target=LAT,LON  far end of the target line\n"
+                 "  --sun=DEGREES     sun's declination for the grey line, -23.5 to 23.5\n");
     return 2;
   }
   try {
@@ -115,7 +171,7 @@
     std::string dir = argv[2];
     WriteImage(dir + "/hzntm.ov2", Slice(canvas, 0, kNorthRows));
     WriteImage(dir + "/hzntm.ov1", Slice(canvas, kNorthRows, kSouthRows));
-    if (argc == 4) WritePreview(argv[3], canvas);
+    if (argc >= 4) WritePreview(argv[3], canvas, sample);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-map: %s\n", e.what());
     return 1;
